qrCode asks for the same module size whatever the length of the content and the width of the paper. A long content makes a symbol with many modules, which can be wider than the line the profile describes, and printers commonly leave out a QR code that does not fit. The receipt then comes out without its code and no error is raised. For a content that a QR code can hold, pick a module size that fits the symbol on the profile's line. Codes that already fit must keep size 4, and the length limit and its error must stay as they are.

qrCode converts the content to printer bytes, returns early when nothing is left, refuses anything longer than QrMaxData, and then sends four functions: module size, error correction level, store and print. The module size function always carries the literal 4. Nothing in that sequence looks at the profile, although the generator knows how many characters fit on the line.

This matters because a QR symbol grows with its content. Version 1 is 21 modules wide and each further version adds 4, so version 40 is 177 modules wide. At size 4 that is 708 dots. A line of 48 characters in a font of 12 dots per character has only 576 dots, so the largest symbols cannot fit there. ESC/POS printers commonly skip a symbol that exceeds the print area, and the generator gets no answer back, so the failure is silent.

Narrow paper makes it worse. With a profile of 32 characters the line has 384 dots, and size 4 leaves room for only 96 modules, which is version 19. A byte content of 793 characters already needs version 20, which is 97 modules wide. The length check does not help, because its limit of 7089 concerns what can be stored and says nothing about width.

The simplest alternative is a smaller fixed size, but that shrinks every code, including the short ones that print well today, and makes them harder to scan. Choosing the size from the byte count alone is also tempting, but it is wrong for digits, which pack more than twice as densely as bytes. A content of 4000 digits fits in a symbol that still has room at size 4, while 4000 arbitrary bytes fit in no version at all.

So I want to work out the version the content needs and derive the size from its width. The version depends on the mode, the length and the capacity of each version at level L, which is the level the next function already selects. The capacities come from the QR standard as a table of 40 codeword counts. The table is short, and a formula for it would be harder to check than the numbers themselves.

For the mode I take the densest one that holds the whole content: numeric when there are only digits, alphanumeric when every character is in the 45-character QR set, and byte otherwise. A printer may split a mixed content into segments of different modes. A good split only makes the symbol smaller than my estimate, so the chosen size still fits. A printer that stores pure digits in byte mode would make a wider symbol than I calculate, but a limit of 7089 characters is reachable only in numeric mode, so that is probably rare.

The bit count has three parts: 4 bits for the mode, the character count field, and the data. The count field widens at versions 10 and 27, so it has to be evaluated per version inside the search. Digits take 10 bits per group of three, with 4 or 7 bits for one or two left over. Alphanumeric pairs take 11 bits and a single leftover takes 6.

Take 2000 lowercase letters on a 48-character line. At present the stream asks for size 4. The content needs 16020 bits, which is more than the 15640 of version 32 and within the 16568 of version 33, so the symbol is 149 modules wide. At size 4 that is 596 dots, 20 more than the line has. With the new calculation, 576 divided by 149 rounds down to 3, and the symbol takes 447 dots.

Now take 400 lowercase letters on the same line. They need 3220 bits, which puts them in version 13, 69 modules wide. The division gives 8, and the upper limit brings it back to 4, so the bytes sent are the same as now. On a 32-character line the division gives 5 and the result is again 4. Receipts with contents of this length therefore do not change, which is why 4 is the ceiling and I do not enlarge small codes to fill the paper.

Some contents pass the length check and still fit no version in a single mode, such as 3000 letters. I do not refuse them. The calculation covers one mode for the whole content, so a mixed text it judges too long might still fit once the printer splits it, and an error would turn a receipt that prints today into a failed one. The version search ends at 40 in that case and the size follows from 177 modules. The existing ReceiptError keeps its condition and its message.

There is also a lower limit of 1, because a module size of 0 is not a usable argument. It only takes effect on a line with fewer dots than the symbol has modules, and even version 40 gets size 2 on a 32-character line. I do not set a higher minimum for legibility, since a small code still has some chance of being read and a skipped one has none. The calculation reserves no extra dots for the quiet zone and relies on the unprinted margins of the paper for it.

The line width in dots is charactersPerLine times 12, because the profile documents that count for font A and gives the character as 12 dots wide. paperWidthMm is the other candidate, but it measures the paper and not the printable part, so it would need its own table of margins. The calculation only needs the converted data and the character count, so it can live in file-local functions, and the public interface stays as it is. The comment on qrCode in the class declaration speaks of module size 4, so it should later say that 4 is the largest size.

The cancellation and fiscal receipt printers both call qrCode with the content of their document, and neither has to change. The other QR functions keep their arguments, and the store length is still computed from the same data. The decoder probably does not depend on the module size being 4, but that has to be checked, since it reads the same streams.

A test should pin the boundaries on the default profile: 1840 lowercase letters send size 4 and 1841 send size 3, while 4417 digits send 4 and 4418 send 3. One case with 32 characters per line should show 792 letters at size 4 and 793 at size 3, which proves the profile is used. A content of 7089 digits should still be accepted, now with size 3, and 7090 digits should still throw.

@@ -4,7 +4,8 @@
  * alignment, turn emphasis and width on only around their own characters, and turn them off
  * afterwards, so no style carries into the next call. All widths come from the profile's
  * charactersPerLine: rule writes that many dashes, which decodeReceipt reads as a rule when it is
- * given the same width.
+ * given the same width, and qrCode makes the modules smaller when the symbol would be wider than
+ * the dots of such a line.
  */
 #include "core/print/escpos_generator.h"
 
@@ -15,11 +16,38 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace pdv::core::print {
 
 using namespace escpos;
+
+namespace {
+
+// Dots across one character of font A, the font that charactersPerLine counts in.
+constexpr int FontADots = 12;
+
+// The module size of a symbol that has room on the line. Wider symbols get a smaller one; small
+// symbols are not enlarged.
+constexpr int QrLargestModule = 4;
+
+// Version 1 is 21 modules wide and each further version adds 4, so version 40 is 177 wide.
+constexpr int QrLastVersion = 40;
+
+// Data codewords (bytes) of versions 1 to 40 at error correction level L, from ISO/IEC 18004.
+constexpr std::array<std::size_t, QrLastVersion> QrCodewordsL = {
+    19,   34,   55,   80,   108,  136,  156,  194,  232,  274,  // 1 to 10
+    324,  370,  428,  461,  523,  589,  647,  721,  795,  861,  // 11 to 20
+    932,  1006, 1094, 1174, 1276, 1370, 1468, 1531, 1631, 1735, // 21 to 30
+    1843, 1955, 2071, 2191, 2306, 2434, 2566, 2702, 2812, 2956, // 31 to 40
+};
+
+// How a symbol packs its content, from the densest mode to the loosest.
+enum class QrMode { Numeric, Alphanumeric, Byte };
+
+} // namespace
 
 EscPosGenerator::EscPosGenerator(CapabilityProfile profile) : profile_(profile) {
     out_.reserve(4096);
@@ -185,16 +213,89 @@
     loadProfile();
 }
 
+namespace {
+
+// The densest mode that holds the whole content. A printer that splits a mixed content into
+// segments only makes the symbol smaller than this estimate.
+QrMode qrModeOf(std::string_view data) {
+    constexpr std::string_view digits = "0123456789";
+    constexpr std::string_view alphanumeric = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+    if (data.find_first_not_of(digits) == std::string_view::npos) {
+        return QrMode::Numeric;
+    }
+    if (data.find_first_not_of(alphanumeric) == std::string_view::npos) {
+        return QrMode::Alphanumeric;
+    }
+    return QrMode::Byte;
+}
+
+// The bits of the character count that precedes the data; the field widens at versions 10 and 27.
+std::size_t qrCountBits(QrMode mode, int version) {
+    const std::size_t step = version < 10 ? 0 : version < 27 ? 1 : 2;
+    switch (mode) {
+    case QrMode::Numeric:
+        return 10 + 2 * step;
+    case QrMode::Alphanumeric:
+        return 9 + 2 * step;
+    case QrMode::Byte:
+        break;
+    }
+    return step == 0 ? 8 : 16;
+}
+
+// The bits of the data itself.
+std::size_t qrDataBits(QrMode mode, std::size_t chars) {
+    switch (mode) {
+    case QrMode::Numeric:
+        // Three digits take 10 bits; one digit left over takes 4 and two take 7.
+        return chars / 3 * 10 + (chars % 3 == 0 ? 0 : chars % 3 * 3 + 1);
+    case QrMode::Alphanumeric:
+        // Two characters take 11 bits; one left over takes 6.
+        return chars / 2 * 11 + chars % 2 * 6;
+    case QrMode::Byte:
+        break;
+    }
+    return chars * 8;
+}
+
+// The smallest version that holds the content at level L, or the last one when none does.
+int qrVersionOf(std::string_view data) {
+    const QrMode mode = qrModeOf(data);
+    const std::size_t dataBits = qrDataBits(mode, data.size());
+    for (int version = 1; version < QrLastVersion; ++version) {
+        // The mode itself takes 4 bits before the character count.
+        const std::size_t needed = 4 + qrCountBits(mode, version) + dataBits;
+        if (needed <= QrCodewordsL[static_cast<std::size_t>(version - 1)] * 8) {
+            return version;
+        }
+    }
+    return QrLastVersion;
+}
+
+// The largest module size, up to QrLargestModule, at which the symbol is no wider than the line.
+// The quiet zone is left to the unprinted margins of the paper.
+std::uint8_t qrModuleSizeFor(std::string_view data, int charactersPerLine) {
+    const int modules = 17 + 4 * qrVersionOf(data);
+    const int lineDots = charactersPerLine * FontADots;
+    return static_cast<std::uint8_t>(std::clamp(lineDots / modules, 1, QrLargestModule));
+}
+
+} // namespace
+
 void EscPosGenerator::qrCode(std::string_view utf8) {
     const std::string data = toPrinterText(utf8);
     if (data.empty()) {
         return;
     }
     // The cap is checked on the converted bytes, since those are what the store function carries.
+    // It limits the length only; the width of the symbol is handled by the module size below.
     if (data.size() > QrMaxData) {
         throw ReceiptError("O conteúdo do QR Code é longo demais para ser impresso.");
     }
-    raw({GS, Symbol, 'k', 3, 0, QrCn, QrModuleSize, 4});
+    // Printers commonly leave out a symbol wider than the line. A line of 48 characters has 576
+    // dots, so size 4 is kept up to version 31 (141 modules, 1840 bytes) and longer contents get 3.
+    const std::uint8_t moduleSize = qrModuleSizeFor(data, profile_.charactersPerLine);
+    raw({GS, Symbol, 'k', 3, 0, QrCn, QrModuleSize, moduleSize});
     raw({GS, Symbol, 'k', 3, 0, QrCn, QrErrorLevel, QrLevelL});
     // The store length counts cn, fn and m along with the data: 100 bytes give 103 (pL 103, pH 0),
     // and the cap of 7089 gives 7092 (pL 180, pH 27).
